The amount boxes do not work properly with the clipboard. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V are dropped like letters, while Shift+Insert and a middle-click put in whatever text was copied, amount or not. Copying, cutting and selecting everything by key should work as in any text box. Pasting by key or middle button should accept an amount such as "1.234,56 €", "450.00" or "EUR 450", with at most two decimals, in place of what the box holds. Other text should leave the box unchanged and show a brief notice, so that nobody has to retype amounts or gets stray text into a wage calculation.

The amount boxes `e_.Entgelt[job]` have this window as their event filter, and every `KeyPress` in them that the undo and redo checks do not take goes straight to `EntgeltTaste` with its key and its text. That function works on characters. Its last line returns true for letters, blanks, signs and control characters, so the filter consumes them and the box never sees the key.

This is right for a letter but wrong for the clipboard keys. Ctrl+V usually arrives with a control character as its text, and so do Ctrl+C, Ctrl+X and Ctrl+A. The contract of `lohnwippe::EntgeltTaste` says that control characters are dropped, so these four shortcuts do nothing. After Enter the box shows the amount that was taken over, and the user cannot copy it by the usual key.

Other ways into the box have the opposite fault. Shift+Insert probably carries no text at all, so it is treated like a caret key and left to `QLineEdit`, which inserts the clipboard unchecked. A middle-click is a mouse event, which the present branch for the amount box does not look at: it handles only the two focus events and `KeyPress`. On platforms with a selection clipboard, `QLineEdit` then inserts the selected text as it is. So one paste key is ignored and another accepts anything.

I want one rule for these ways in. The filter first asks whether a key belongs to the clipboard. `QKeyEvent::matches` answers that with the platform's own bindings, so Ctrl+V and Shift+Insert are both `QKeySequence::Paste` where the platform binds both. Copy, cut and select all return false from the filter, and `QLineEdit` does its normal work. Any other key goes on to `EntgeltTaste` exactly as today.

I considered extending `lohnwippe::EntgeltTaste` instead. It decides about one character at a time, though, and pasted text needs a decision about the whole: in "1.234,56" the full stop groups thousands, while a typed full stop appends a comma. Feeding the characters through the key filter one by one would turn that text into "1,234,56", which has two commas. A validator on the box would also check the formatted text that the program itself sets, and that is a wider change than pasting needs.

So `BetragAusText` reads the copied text as a whole. `OhneWaehrung` first trims blanks and takes off one euro sign or "EUR" at the end or the start. What remains must fit one of three forms. The first is digits with an optional decimal comma. The second is digits grouped by full stops, with an optional comma part. The third is a full stop followed by one or two digits, which serves as the decimal sign. The result holds only digits and at most one comma, the characters that the box accepts from typing.

Some texts are ambiguous, and I prefer refusing them to guessing. "1,234" could be an English thousand or a number with three decimals, so it fits no form. "1,234.56" is refused for the same reason. A group may not begin with 0, because "0.450" would otherwise become 450. Blanks as group separators are not accepted either: "450 520" may be two neighbouring amounts, and joining them would create a third one that nobody copied. A minus sign fails as well, in line with the key filter, which drops it.

Take a clipboard holding "1.234,56 €" with a line break after it, and an empty box. Today Ctrl+V leaves the box empty, and Shift+Insert puts in the text with its euro sign, which `EntgeltUebernehmen` probably rejects on Enter by emptying the box. With the new code both keys trim the text, remove the currency sign, recognise the grouped form and put "1234,56" into the box. "450.00" becomes "450,00" and "1.234" becomes "1234".

Now take a clipboard holding "Brutto" while the box shows "450". Ctrl+V leaves "450" today without a word, and Shift+Insert makes it "450Brutto" if the caret is at the end. With the new code `BetragAusText` returns `std::nullopt`, the box keeps "450", and `HinweisZeigen` shows that nothing was pasted. The notice matters because a paste key that silently does nothing looks like a broken program. `HinweisZeigen` already serves brief notices such as the one after an undo, so a message box that has to be dismissed is unnecessary.

A pasted amount replaces the whole content of the box rather than going in at the caret. The clipboard text is checked as a complete amount, and inserting it into "1.234,56" would produce a number that was never checked. Entering the box empties it anyway, so in the common case both behaviours give the same result. `BetragEinfuegen` also compares the length with `maxLength()`, because `insert` would cut a longer number short and leave a different amount without any sign of it.

Replacing the text uses the pair that the `Tastenwirkung::Geaendert` case already has, `selectAll` followed by `insert`. I move it into `TextErsetzen` so that both callers share it. It makes the paste a step of the box's own undo, so Ctrl+Z takes it back like typing. It also emits `textEdited`, which calls `EntgeltGetippt`. The model therefore treats a pasted amount as typed, and it is taken over when the user presses Enter or closes the window.

For the mouse I handle the release of the middle button, because that is the event on which `QLineEdit` pastes. The branch applies only where `supportsSelection()` is true and reads `QClipboard::Selection`. Other buttons still fall through to `return false`. If the click also moves the focus into the box, the press has probably caused `FocusIn` and emptied the box before the release arrives, so the amount is not wiped afterwards.

The filter checks a paste only on key presses and mouse releases here. Text that reaches the box through its context menu or by dragging takes another path, and I leave that alone. Enter, Backspace, digits and the full stop match none of the four standard keys, so their handling stays the same. The comment above `EntgeltTaste` and the one on its last line have to say that the clipboard keys no longer end up there.

A test should set the clipboard and send the platform's paste key to an amount box. It should expect "1234,56" for "1.234,56 €", "450,00" for "450.00" and "450" for "EUR 450". It should also expect an unchanged box for "Brutto", "1,234", "-450" and an empty clipboard. Further checks are that select all and copy put the shown amount on the clipboard, that cut empties the box, that one undo restores the text before a paste, and that a typed letter is still dropped.

@@ -1,14 +1,19 @@
 // The main window's controls wired to the open case: each signal becomes
 // the model's operation for that action, and what it changed is drawn.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "calc/Entgelteingabe.h"
 #include "ui/main/Hauptfenster.h"
@@ -19,6 +24,92 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Said when a paste into an amount box is refused.
+constexpr const char* KeinBetrag = "Nicht eingefügt: kein Betrag für dieses Feld.";
+
+// What a key in an amount box has to do with the clipboard.
+enum class Ablagetaste {
+    Keine,      // nothing: the key filter decides
+    Feld,       // copy, cut, select all: the box does it itself
+    Einfuegen,  // paste: only an amount goes in
+};
+
+// By the platform's own keys, so that Shift+Insert counts like Ctrl+V
+// where both paste.
+Ablagetaste AblagetasteVon(const QKeyEvent& taste) {
+    if (taste.matches(QKeySequence::Paste)) {
+        return Ablagetaste::Einfuegen;
+    }
+    for (const auto folge : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll}) {
+        if (taste.matches(folge)) {
+            return Ablagetaste::Feld;
+        }
+    }
+    return Ablagetaste::Keine;
+}
+
+// `text` without the blanks around it and without one currency sign at its
+// end or start.
+QString OhneWaehrung(const QString& text) {
+    const QString kern = text.trimmed();
+    for (const QString& zeichen : {QString(QChar(0x20AC)), QStringLiteral("EUR")}) {
+        if (kern.endsWith(zeichen, Qt::CaseInsensitive)) {
+            return kern.chopped(zeichen.size()).trimmed();
+        }
+        if (kern.startsWith(zeichen, Qt::CaseInsensitive)) {
+            return kern.mid(zeichen.size()).trimmed();
+        }
+    }
+    return kern;
+}
+
+// A copied text as the amount box takes it from the keyboard: digits and at
+// most one comma. None when it is no amount or could mean two different
+// ones ("1,234", "0.450"): a wrong amount is worse than none.
+std::optional<QString> BetragAusText(const QString& text) {
+    // "450", "450,5", ",50"
+    static const QRegularExpression komma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+,?|[0-9]*,[0-9]{1,2}")));
+    // "1.234", "1.234,56": the full stops only group the digits.
+    static const QRegularExpression tausender(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]{0,2})?")));
+    // "450.00": the full stop stands for the comma, as when typed.
+    static const QRegularExpression punkt(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]{1,2}")));
+
+    QString betrag = OhneWaehrung(text);
+    if (komma.match(betrag).hasMatch()) {
+        return betrag;
+    }
+    if (tausender.match(betrag).hasMatch()) {
+        betrag.remove(QLatin1Char('.'));
+        return betrag;
+    }
+    if (punkt.match(betrag).hasMatch()) {
+        betrag.replace(QLatin1Char('.'), QLatin1Char(','));
+        return betrag;
+    }
+    return std::nullopt;
+}
+
+// Replaces the whole text as a step of the box's own undo; `textEdited`
+// hands the new text to the model.
+void TextErsetzen(QLineEdit* feld, const QString& text) {
+    feld->selectAll();
+    feld->insert(text);
+}
+
+// Puts the copied amount in place of what the box holds; false, with the
+// box unchanged, when there is none or the box would cut it short.
+bool BetragEinfuegen(QLineEdit* feld, QClipboard::Mode quelle) {
+    const auto betrag = BetragAusText(QGuiApplication::clipboard()->text(quelle));
+    if (!betrag || betrag->size() > feld->maxLength()) {
+        return false;
+    }
+    TextErsetzen(feld, *betrag);
+    return true;
 }
 
 // The focus went to or came back from another window or a popup: the user
@@ -86,6 +177,7 @@
         }
         connect(e_.Spielen[job], &QScrollBar::valueChanged, this,
                 [this, job](int position) { Zeigen(fall_->SchiebereglerGestellt(job, position)); });
+        // Typed and pasted text alike; emptying the box on entry is silent.
         connect(e_.Entgelt[job], &QLineEdit::textEdited, this, [this, job](const QString& text) {
             Zeigen(fall_->EntgeltGetippt(job, Utf8(text)));
         });
@@ -119,6 +211,13 @@
     for (const Job job : AlleJobs) {
         if (objekt == e_.Entgelt[job]) {
             const auto typ = ereignis->type();
+            // Always consumed: the box itself would insert any text.
+            const auto einfuegen = [this, feld = e_.Entgelt[job]](QClipboard::Mode quelle) {
+                if (!BetragEinfuegen(feld, quelle)) {
+                    HinweisZeigen(KeinBetrag);
+                }
+                return true;
+            };
             if (typ == QEvent::FocusIn || typ == QEvent::FocusOut) {
                 // Coming back to the window (after a message, say) is no new
                 // entry: the amount shown stays.
@@ -133,7 +232,23 @@
                 }
             } else if (typ == QEvent::KeyPress) {
                 const auto* taste = static_cast<QKeyEvent*>(ereignis);
+                switch (AblagetasteVon(*taste)) {
+                    case Ablagetaste::Einfuegen:
+                        return einfuegen(QClipboard::Clipboard);
+                    case Ablagetaste::Feld:
+                        return false;
+                    case Ablagetaste::Keine:
+                        break;
+                }
                 return EntgeltTaste(job, taste->key(), taste->text());
+            } else if (typ == QEvent::MouseButtonRelease) {
+                // The middle button pastes the selected text, on platforms
+                // that keep one.
+                const auto* maus = static_cast<QMouseEvent*>(ereignis);
+                if (maus->button() == Qt::MiddleButton &&
+                    QGuiApplication::clipboard()->supportsSelection()) {
+                    return einfuegen(QClipboard::Selection);
+                }
             }
             return false;
         }
@@ -178,7 +293,8 @@
     return true;
 }
 
-// Returns true for a key the filter consumes.
+// Returns true for a key the filter consumes. The keys of the clipboard do
+// not get here: eventFilter deals with them first.
 bool Hauptfenster::EntgeltTaste(Job job, int taste, const QString& text) {
     QLineEdit* feld = e_.Entgelt[job];
     char32_t zeichen = 0;
@@ -202,10 +318,7 @@
         case Tastenwirkung::Einfuegen:
             return false;
         case Tastenwirkung::Geaendert:
-            // As a step of the box's own undo; `textEdited` hands the text
-            // to the model.
-            feld->selectAll();
-            feld->insert(QString::fromStdString(inhalt));
+            TextErsetzen(feld, QString::fromStdString(inhalt));
             return true;
         case Tastenwirkung::Uebernehmen:
             Zeigen(fall_->EntgeltEingeben(job, Utf8(feld->text())));
@@ -213,7 +326,7 @@
         case Tastenwirkung::Verwerfen:
             break;
     }
-    return true;  // letters, blanks, signs, control characters
+    return true;  // letters, blanks, signs, the other control characters
 }
 
 }  // namespace lohnwippe
